The run-ahead picture needs a check over a long run with changing input. The made-up players get new words on every frame, so no plain run can hold their last input and show what a look-ahead of one or two frames should have drawn. Let a scripted run hold its players' input from a chosen frame. Use that to check the final run-ahead picture after 360 frames.

RunFrames calls AdvanceAutoPlayers on every frame as long as autoSeed is not zero, and then passes words[0] and words[1] to the board. That suits comparisons between runs with the same script, but it gives no reference for the picture that run-ahead leaves behind. LookAhead::Run keeps player1 and player2 as they are for its extra frames, so its picture belongs to a future in which the input stands still. A plain run with made-up players cannot produce that future today, because its words may change on each further frame.

The existing picture check ends with the board at frameCount 100 and makes a direct call on its own LookAhead. A long run is a different situation: the same LookAhead object captures and restores the board after every frame, and its state buffer is reused from call to call. If something built up over those restores and disturbed only the look-ahead picture, the hash lines would not reveal it, because each line is computed before that frame's look-ahead.

I add a field to RunOptions, inputsHeldFrom, which names the frame from which the words stop changing. The condition in front of AdvanceAutoPlayers is the right place for it, because words lives outside the loop body's decisions and simply keeps its last values when the call is skipped. inputsFrom cannot serve here: it chooses between the words and 0, so it can silence the players but not hold them. Setting autoSeed to 0 would also remove the 360 frames of varied play that I want before the comparison. The default is UINT64_MAX, which no run's frame number reaches, so runs that do not set the field still advance their players on every frame.

Take a look-ahead of 2 after 360 frames. The last real frame is f = 359, and both look-ahead frames use the words from f = 359. A plain run of 362 frames under the present condition calls AdvanceAutoPlayers again at f = 360 and f = 361, so it may show a different picture for a legitimate reason. With inputsHeldFrom set to 360, the call at f = 359 still happens and the two later ones do not, so both runs see the same input. The boundary matters: a value of 359 would hold the words one frame too early and change the last real frame.

The new case does this for look-aheads of 1 and 2. It first checks that the plain run has its full number of hash lines, and that its first 360 lines equal those of the run-ahead run, so a picture mismatch cannot be blamed on diverging histories. Then it compares lastPicture. I do not require the picture to differ from the one at frame 360, because that depends on what the made-up players happen to be holding at that point. The shorter case already demands a visible change from its realPicture.

@@ -39,6 +39,8 @@
     uint64_t frames = 360;
     uint64_t autoSeed = 11;   // made-up players; 0: none
     uint64_t inputsFrom = 0;  // their words reach the game from this frame on
+    // From this frame on their words stay what they were the frame before.
+    uint64_t inputsHeldFrom = UINT64_MAX;
     RunMode mode = RunMode::Interp;
     std::string saveAt300;  // file written after 300 frames
     std::string loadAt300;  // file read before frame 300 (after 300 frames)
@@ -58,7 +60,7 @@
     uint64_t autoState = o.autoSeed * 0x9E3779B97F4A7C15ull + 0x01234567;
     uint16_t words[4] = {};
     for (uint64_t f = 0; f < o.frames; ++f) {
-        if (o.autoSeed) port::AdvanceAutoPlayers(autoState, words, 2);
+        if (o.autoSeed && f < o.inputsHeldFrom) port::AdvanceAutoPlayers(autoState, words, 2);
         m->player1 = f >= o.inputsFrom ? words[0] : 0;
         m->player2 = f >= o.inputsFrom ? words[1] : 0;
         std::string error;
@@ -120,6 +122,26 @@
     EXPECT_EQ(m->frameCount, 100u);
 }
 
+// The same at the end of a long run with made-up players and run-ahead after
+// every frame: the picture left is the last one of a plain run that goes on
+// for n frames more with the players' last words held.
+TEST(RunAhead, TheLastPictureOfALongRunIsTheOneWithTheInputsHeld) {
+    for (int32_t n : {1, 2}) {
+        RunOptions ahead;
+        ahead.runAhead = n;
+        const RunResult r = RunFrames(ahead);
+        RunOptions further;
+        further.frames = ahead.frames + uint64_t(n);
+        further.inputsHeldFrom = ahead.frames;
+        const RunResult later = RunFrames(further);
+        // Up to the last real frame both runs are the same game.
+        ASSERT_EQ(r.hashLines.size(), ahead.frames) << n;
+        ASSERT_EQ(later.hashLines.size(), further.frames) << n;
+        EXPECT_TRUE(std::equal(r.hashLines.begin(), r.hashLines.end(), later.hashLines.begin())) << n;
+        EXPECT_TRUE(r.lastPicture == later.lastPicture) << n;
+    }
+}
+
 TEST(RunAhead, TwoRunsAreByteIdentical) {
     const RunResult a = RunFrames({});
     const RunResult b = RunFrames({});
